The hostile-input tests check that a loader refuses a bad file, but they do not look at the problem the document reports afterwards. Callers depend on that report: a missing file is a first start, while an unreadable one must not be saved over. We want these tests to check the report for refused and accepted generated inputs, for a missing file, and when loads with different outcomes follow one another on one document. The file size limit and the element limit also need inputs that just fit and inputs that do not. Existing checks must stay.

The refusal test currently checks four things about a bad input: `LoadAlarms` returns false, the table is emptied, `LoadSettings` returns false, and it leaves `countSec` at 7. The tests for generated inputs, attribute counts and nesting depth compare the return value with `loads` and then look at what was loaded. None of these places asks the document why the load failed.

That matters because false covers two very different situations. `ReadProblem` separates `Missing`, which means a first start, from `Unreadable`, which means a file is there and must never be written over. If a loader reported a damaged alarm list as missing, every check in these places would still pass, and the program would probably treat the list as empty and later save over it. The tests should fail in that case.

So I want the report checked wherever one of these tests loads an input. `LoadProblem()` returns a `kind` and a `reason`, and both carry a promise: the reason is a text for the user, and it is empty unless the kind is `Unreadable`. Checking only the kind would miss an unreadable file reported with no explanation, which leaves the user with nothing to read.

I could write two `QVERIFY` lines at every load, one for the kind and one for the reason. That repeats a small rule in many places, and a failure prints only the expression and not the actual kind. Instead I turn the report into a single string in `Report()`, and `QCOMPARE` prints both sides when they differ. A report whose kind and reason disagree gets its own wording, such as "unreadable, without a reason", so it equals none of the expected strings.

A helper that runs `QCOMPARE` itself would be shorter at the call sites, but the macro returns only from the function that contains it. The calling test would carry on after a failure and use results that are already known to be wrong. Keeping `QCOMPARE` in the slot and letting the helper only compute a value avoids this. `ReportFor(loads)` gives the expected string for an input that exists, so the data-driven tests reuse the `loads` column they already have.

Take a file that holds `<Alarms><Alarm/>` and no closing tag. Under the present checks, a false return and an empty table are all that such an input has to produce. With the new check the document must also yield "unreadable", which requires the `Unreadable` kind and a non-empty reason. A report of `Missing` for the same file gives "missing", and the comparison fails with both words in the output.

The missing file needs a test of its own, because `ReportFor` covers only inputs that are there. I first assert that the path does not exist, then run both loaders on it. The table starts with one alarm and must end empty, `countSec` must keep its 7, and each loader must leave the report at "missing". This is the counterpart of the refusal test, and the two together pin the distinction from both sides.

The tests share one `document`, so a stale report is a realistic mistake: a reason left over from a damaged file could survive a later success. `XmlDocument` says that the next `Load` replaces the problem. I check this with a fixed sequence on the same object: damaged, missing, whole, missing, damaged. It covers an unreadable report giving way to a missing one, a missing one giving way to none, and a success followed by a new failure. Calling `document.Load` directly is enough here, since the report belongs to the document.

The second gap is in the limits. The nesting test already loads an input at `MaxDepth` and refuses one just beyond it, and I want the same treatment for `MaxFileSize` and `MaxElements`. An input far past a limit shows that some limit exists, but it does not show that a file which just fits is still accepted. A comparison that is off by one at the size limit would go unnoticed.

For the size I use a file that is well-formed at any length: blanks between the opening tag and a single `Alarm`. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, and the two fixed parts take 8 and 17 bytes. That leaves 16,777,191 blanks, written as 999 blanks in the head and 16,383 blocks of 1,024. The row one byte larger has 1,000 blanks in the head and the same number of blocks. The first must load its one alarm, and the second must be refused as unreadable.

The arithmetic in that test could itself be wrong, and then the rows would sit somewhere other than the boundary. I therefore compare the size of the written file with the requested size before loading it. This also catches a short write, for instance on a full disk, which would otherwise turn up as a puzzling parse failure.

For the element count I fill the document with empty `<g/>` elements and put the `Alarm` last. With `MaxElements` at 500,000, the fitting row has 499,998 fillers, so the document element and the `Alarm` bring the total to exactly 500,000. The other row has 500,000 fillers, which use up the limit before the `Alarm` is reached. I choose that count deliberately: the row is over the limit whether or not the document element is counted, and the header does not spell that detail out. The cost is that a total of 500,001 is not pinned.

Neither new limit test should be expensive. The fillers are four bytes each, so the larger element file is about 2 MB and stays well below the size limit. This matters for the meaning of the test too, because a refusal there cannot come from the file's bulk. Likewise the size rows hold only two elements, so the element limit plays no part in them.

All of this rests on what the headers already promise, so I expect the tests to pass without any change to the loaders. The one assumption I still have to confirm by running them is that every generated input that is refused counts as unreadable, including those that are not regular files. Since only ENOENT is meant to be `Missing`, that is probably so. I also include `storage/ReadProblem.h` directly, because the tests now name its type themselves.

@@ -4,6 +4,7 @@
 #include "model/AlarmTable.h"
 #include "model/Settings.h"
 #include "storage/AlarmFile.h"
+#include "storage/ReadProblem.h"
 #include "storage/SettingsFile.h"
 #include "storage/XmlTreeReader.h"
 
@@ -36,6 +37,29 @@
         return path;
     }
 
+    // The last load's report as one string, so that a failed comparison prints it. A reason
+    // belongs to an unreadable file and to nothing else; a report that breaks this equals none of
+    // the expected strings.
+    QString Report() const {
+        const ReadProblem& problem = document.LoadProblem();
+        const bool explained = !problem.reason.isEmpty();
+        switch (problem.kind) {
+        case ReadProblem::Kind::None:
+            return explained ? QStringLiteral("none, with a reason") : QStringLiteral("none");
+        case ReadProblem::Kind::Missing:
+            return explained ? QStringLiteral("missing, with a reason") : QStringLiteral("missing");
+        case ReadProblem::Kind::Unreadable:
+            return explained ? QStringLiteral("unreadable")
+                             : QStringLiteral("unreadable, without a reason");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The report due for an input that is there, whether it loads or is refused.
+    static QString ReportFor(bool loads) {
+        return loads ? QStringLiteral("none") : QStringLiteral("unreadable");
+    }
+
 private slots:
     void refused_data() {
         QTest::addColumn<QString>("path");
@@ -56,6 +80,7 @@
         AlarmTable alarms;
         alarms.Append(Alarm());
         QVERIFY(!LoadAlarms(document, path, alarms, clock));
+        QCOMPARE(Report(), ReportFor(false));
         QCOMPARE(alarms.Count(), 0);
         Settings settings;
         // The loaders differ on failure: LoadAlarms empties the table, while LoadSettings leaves
@@ -63,6 +88,67 @@
         settings.countSec = 7;
         QVERIFY(!LoadSettings(document, path, settings));
         QCOMPARE(settings.countSec, quint16(7));
+        QCOMPARE(Report(), ReportFor(false));
+    }
+
+    // A missing file is a first start. It fails to load like a damaged one, but the report must
+    // tell the two apart, since a damaged file must not be saved over.
+    void missingFileIsReportedAsMissing() {
+        const QString path = dir.filePath(QStringLiteral("missing.xml"));
+        QVERIFY(!QFile::exists(path));
+        AlarmTable alarms;
+        alarms.Append(Alarm());
+        QVERIFY(!LoadAlarms(document, path, alarms, clock));
+        QCOMPARE(alarms.Count(), 0);
+        QCOMPARE(Report(), QStringLiteral("missing"));
+        Settings settings;
+        settings.countSec = 7;
+        QVERIFY(!LoadSettings(document, path, settings));
+        QCOMPARE(settings.countSec, quint16(7));
+        QCOMPARE(Report(), QStringLiteral("missing"));
+    }
+
+    // One document serves many loads, so a report must not outlive the load it belongs to.
+    void eachLoadReplacesTheReport() {
+        const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+        // The document element of the damaged file is never closed.
+        const QString damaged = Generated("damaged.xml", "<Alarms>", "<Alarm/>", 1, QByteArray());
+        const QString whole = Generated("whole.xml", "<Alarms>", "<Alarm/>", 1, "</Alarms>");
+        QVERIFY(!document.Load(damaged));
+        QCOMPARE(Report(), ReportFor(false));
+        QVERIFY(!document.Load(missing));
+        QCOMPARE(Report(), QStringLiteral("missing"));
+        QVERIFY(document.Load(whole));
+        QCOMPARE(Report(), ReportFor(true));
+        QVERIFY(!document.Load(missing));
+        QCOMPARE(Report(), QStringLiteral("missing"));
+        QVERIFY(!document.Load(damaged));
+        QCOMPARE(Report(), ReportFor(false));
+    }
+
+    // The 50 MB file above is far past the size limit; these two differ by the one byte that
+    // decides.
+    void sizeIsReadUpToTheLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("at the limit") << XmlDocument::MaxFileSize << true;
+        QTest::newRow("beyond it") << XmlDocument::MaxFileSize + 1 << false;
+    }
+    void sizeIsReadUpToTheLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, loads);
+        const QByteArray head = "<Alarms>";
+        const QByteArray tail = "<Alarm/></Alarms>";
+        // Blanks fill the file to the byte: whole blocks of 1,024, and the rest in the head.
+        const qint64 blanks = size - head.size() - tail.size();
+        const QString path = Generated("size.xml", head + QByteArray(int(blanks % 1024), ' '),
+                                       QByteArray(1024, ' '), int(blanks / 1024), tail);
+        // A file of another size would not test the limit.
+        QCOMPARE(QFile(path).size(), size);
+        AlarmTable alarms;
+        QCOMPARE(LoadAlarms(document, path, alarms, clock), loads);
+        QCOMPARE(alarms.Count(), loads ? 1 : 0);
+        QCOMPARE(Report(), ReportFor(loads));
     }
 
     // Inputs small on disk and costly without limits: each is loaded or refused at once.
@@ -84,6 +170,7 @@
         AlarmTable alarms;
         QCOMPARE(LoadAlarms(document, path, alarms, clock), loads);
         QCOMPARE(alarms.Count(), loads ? 1 : 0);
+        QCOMPARE(Report(), ReportFor(loads));
         if (loads) {
             QCOMPARE(alarms[0].handle, 7u);
             QCOMPARE(alarms[0].state, quint8(Off));
@@ -91,6 +178,7 @@
         Settings settings;
         settings.countSec = 7;
         QCOMPARE(LoadSettings(document, path, settings), loads);
+        QCOMPARE(Report(), ReportFor(loads));
         // A load that succeeds sets countSec to 60 although the file names no such value; a
         // refused one leaves the 7.
         QCOMPARE(settings.countSec, quint16(loads ? 60 : 7));
@@ -136,6 +224,7 @@
         const QString path = Generated("count.xml", content, QByteArray(), 0, QByteArray());
         AlarmTable alarms;
         QCOMPARE(LoadAlarms(document, path, alarms, clock), loads);
+        QCOMPARE(Report(), ReportFor(loads));
         QCOMPARE(alarms.Count(), loads ? 1 : 0);
     }
 
@@ -162,6 +251,28 @@
             QCOMPARE(alarms[0].name, QStringLiteral("deep"));
             QCOMPARE(alarms[0].state, quint8(Always));
         }
+        QCOMPARE(Report(), ReportFor(loads));
+    }
+
+    // Many small elements cost far more memory than their bytes on disk, so their number has a
+    // limit of its own. Both files are about 2 MB, well within the size limit.
+    void elementsAreReadUpToTheLimit_data() {
+        QTest::addColumn<int>("fillers"); // empty elements before the Alarm
+        QTest::addColumn<bool>("loads");
+        // The document element and the Alarm take the last two places.
+        QTest::newRow("at the limit") << int(XmlTreeReader::MaxElements) - 2 << true;
+        // The fillers alone use the limit up, and the Alarm comes on top.
+        QTest::newRow("beyond it") << int(XmlTreeReader::MaxElements) << false;
+    }
+    void elementsAreReadUpToTheLimit() {
+        QFETCH(int, fillers);
+        QFETCH(bool, loads);
+        const QString path =
+            Generated("elements.xml", "<Alarms>", "<g/>", fillers, "<Alarm/></Alarms>");
+        AlarmTable alarms;
+        QCOMPARE(LoadAlarms(document, path, alarms, clock), loads);
+        QCOMPARE(alarms.Count(), loads ? 1 : 0);
+        QCOMPARE(Report(), ReportFor(loads));
     }
 
     // Found by fuzzing: names kept by reference into the parser's buffers changed under the
